The drag test for a text checks a single drag, to the right and down. Nothing covers a text that is picked up again afterwards, although the first drag has to give up its picture and the next one needs a picture of its own. The test also accepts a drag after which the text does not show at its new place, as long as a repaint shows the same. Please cover a second drag that takes the text back up and to the left, held to the same checks as the first, and require the dropped text to be visible.

The present test types "Moved", selects the text, drags it once by a fixed offset of 120 pixels right and 40 down, and looks twice. Half way it wants `savedScreen` to be set and no ink at the old place. After the release it wants the picture gone, the text moved by the offset within 2 pixels, and the window equal to a repaint. All of this happens in one body with the offset written into it, so the sequence runs exactly once and in one direction.

That leaves the follow-up drag untested, and this is where a picture's lifetime matters most. `EXPECT_FALSE(image)` shows that the picture is released after the first drag, but it does not show that the program can make one again for the same item. A drag up and to the left also has negative steps, so the picture uncovers its old place on the opposite sides. Dragging the text back covers both points with one extra gesture, and it ends roughly where the text was first placed, a position already known to work for grabbing.

The second weakness is in the closing comparison. `shown` is compared with the pixels after `InvalidateRect` and `UpdateWindow`, which proves that the two agree, not that the text is among them. If the item kept correct bounds but was drawn neither by the drop nor by the repaint, both pixel sets would match and the test would pass. Asking for ink inside `after`, once the repaint has run, closes that hole. It uses the same measure that already confirms the text before the drag.

I could copy the drag sequence into a second test, but then the half-way checks would exist twice and could drift apart. I prefer to split the existing body into two fixture helpers, `PlaceText` for typing and selecting and `DragText` for one checked drag. The existing test keeps its name and calls both once. The new one calls `DragText` twice, first by 120 and 40 and then by -120 and -40. The helpers are defined outside the class, so the class itself stays a short overview.

Take a text whose device rectangle runs from (300, 200) to (360, 220), so that it is grabbed at (330, 210). The present loop moves x through 350, 370 and so on to 450, and y through 216, 223, 230, 236, 243 and 250. With `dx * k / 6` and `dy * k / 6` the same offset yields exactly these points, because 120 * k / 6 equals 20 * k. The first drag therefore sends the same mouse input as before.

If that text lands exactly at (420, 240) to (480, 260), the second drag grabs it at (450, 250). The present lines have no way to go back from there, since x always grows by 20 per step. The new lines move x through 430 down to 330 and y through 244, 237, 230, 224, 217 and 210. Integer division truncates toward zero, so the intermediate y values are slightly uneven, but the last step is exact in both directions. The release point `to` is computed from the same offsets, so it agrees with the last move.

Reusing the sequence raises one lifetime question. The queued step captures locals by reference, including `midImage` and `midInk`. If it were still pending when the helper returned, it could run during the next drag and write to variables that no longer exist. I therefore make the check on `VokaAgentPendingSteps` fatal, so that the helper stops there. The tests wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a second drag from starting. Fatal assertions need a function returning void, and this is why both helpers pass the rectangle through a pointer.

The helper also has to look the item up afresh for each drag. `TextRect` supplies the sketch pointer and the item index, and the step uses both to reach the header. An index of -1 would read in front of the item array, so I assert that an item was found before any mouse input is queued. I do not click the text again before the second drag. It probably stays selected after the drop, and a press on its middle should pick it up in any case. The clock still advances by 2000 ms before each press, so the press is not taken for a double click.

What the tests should pin down is that a drag behaves the same whether or not the text has been dragged before. Each drag compares its end with its own start, with the existing tolerance of 2 pixels. I add no separate comparison with the very first position, because two passing drags already bound that difference to 4 pixels. The opening comment of the file speaks of one drag, so it gains a sentence about the next one.

@@ -1,5 +1,6 @@
 // A text dragged with the Select tool moves as its picture: the screen
 // after the drag is what a full repaint shows, and no picture is kept.
+// The same holds when the text is then dragged again.
 #include "draw/tests/canvas_program.h"
 #include "platform/test_agent.h"
 #include "platform/windows.h"
@@ -37,9 +38,15 @@
     });
     return r;
   }
+  // Types a text into the emptied window and selects it with the Select
+  // tool; *place becomes its device rectangle.
+  void PlaceText(RECT* place);
+  // Drags the text at *place by its middle and checks it half way and
+  // after the release; *place becomes its new device rectangle.
+  void DragText(RECT* place, int dx, int dy);
 };
 
-TEST_F(DragImageProgram, ADraggedTextLeavesNoTraceAndNoPicture) {
+void DragImageProgram::PlaceText(RECT* place) {
   ClearWindow();
   POINT at = At(-150, -60);
   Tool(kTextTool);
@@ -53,17 +60,25 @@
   POINT grab{(before.left + before.right) / 2, (before.top + before.bottom) / 2};
   Click(grab);
   ASSERT_GT(InkIn(before), 0);
+  *place = before;
+}
+
+void DragImageProgram::DragText(RECT* place, int dx, int dy) {
+  RECT before = *place;
+  POINT grab{(before.left + before.right) / 2, (before.top + before.bottom) / 2};
+  bool image = true;
   Sketch* s = nullptr;
   int32_t item = -1;
   TextRect(&image, &s, &item);
+  ASSERT_GE(item, 0) << "there is no text to drag";
   // Half way the text has left its place and moves as its picture.
   HWND w = window_->window;
-  POINT to{grab.x + 120, grab.y + 40};
+  POINT to{grab.x + dx, grab.y + dy};
   bool midImage = false;
   int32_t midInk = -1;
   VokaAgentAdvanceClock(2000);
   VokaAgentMouseDown(w, grab.x, grab.y, VOKA_BUTTON_LEFT);
-  for (int k = 1; k <= 6; ++k) VokaAgentMouseMove(w, grab.x + 20 * k, grab.y + 40 * k / 6);
+  for (int k = 1; k <= 6; ++k) VokaAgentMouseMove(w, grab.x + dx * k / 6, grab.y + dy * k / 6);
   VokaAgentAddStep(
       [&] {
         midImage = SkHeader(s, item)->savedScreen != 0;
@@ -72,17 +87,34 @@
       },
       "look half way, then release");
   Pump();
-  EXPECT_EQ(VokaAgentPendingSteps(), 0u);
+  // The step writes to locals of this call: it must not outlive it.
+  ASSERT_EQ(VokaAgentPendingSteps(), 0u);
   EXPECT_TRUE(midImage) << "the text was dragged without its picture";
   EXPECT_EQ(midInk, 0) << "the text stayed at its place during the drag";
   RECT after = TextRect(&image);
   EXPECT_FALSE(image) << "the drag kept the text's picture";
-  EXPECT_NEAR(after.left - before.left, 120, 2);
-  EXPECT_NEAR(after.top - before.top, 40, 2);
+  EXPECT_NEAR(after.left - before.left, dx, 2);
+  EXPECT_NEAR(after.top - before.top, dy, 2);
   std::vector<COLORREF> shown = ClientPixels(window_->window);
   InvalidateRect(window_->window, nullptr, TRUE);
   UpdateWindow(window_->window);
   EXPECT_EQ(shown, ClientPixels(window_->window)) << "the drag left marks that a repaint does not show";
+  EXPECT_GT(InkIn(after), 0) << "the text does not show at its new place";
+  *place = after;
+}
+
+TEST_F(DragImageProgram, ADraggedTextLeavesNoTraceAndNoPicture) {
+  RECT place{0, 0, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(PlaceText(&place));
+  ASSERT_NO_FATAL_FAILURE(DragText(&place, 120, 40));
+}
+
+// The first drag gave its picture up; the way back needs a new one.
+TEST_F(DragImageProgram, ATextDraggedBackMovesAsItsPictureAgain) {
+  RECT place{0, 0, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(PlaceText(&place));
+  ASSERT_NO_FATAL_FAILURE(DragText(&place, 120, 40));
+  ASSERT_NO_FATAL_FAILURE(DragText(&place, -120, -40));
 }
 
 }  // namespace
